The grid row tests mostly look at a row's text, its length and its pan letters. They can still pass when a column shows the wrong channel, when the column counts disagree with the cells, or when scrolling moves a row's column count without its cells and pans. Please have the tests check the data behind the text: column counts, the cell found for a column, each channel in its own column (PSG envelope included), pan bytes, and the row left behind by a failed build or moved by a scroll. Existing checks must stay.

The row tests judge a `GridRow` mostly by its rendered form. `RowLengthFollowsTheShownColumns` takes `song.Row()`, compares its size with `c.length`, compares `song.Pans()` with `c.pans`, and checks that every seventh character is a space. Those are sound checks, but a row also carries `columns`, `fmColumns`, `cells` and `pans`, and `CellAt` depends on the first of these. That test reads none of them.

The clearest gap is in the `Song` helper itself. It deliberately gives channel `ch` the bytes `0x81 + ch` and 2, so that each channel starts with its own byte, yet the length test never uses that difference. For 3 FM and 2 PSG channels with a DAC column, the expected length is 34. If the builder put channel 4 in column 5 and channel 5 in column 4, the text would still have 34 characters, the spaces would still be in place and the pans would still be "CCC".

So I want a test that names the content. With that song, the first row should read "Drum82 D-1 00 D#1 00 E-1 07 F-1 07" when the PSG envelope is 7. Channel 1 starts with `0x82`, which shows as a drum on the DAC column. Channels 2 to 5 start with `0x83` to `0x86`, which are D-1, D#1, E-1 and F-1 when counted from C-1 at `0x81`.

The envelope has to become an option of the helper for this. At present `Song` calls `SongOfTracks` without an envelope, so the default of 0 applies and PSG cells show the same "00" as an FM channel with voice 0. A PSG cell that ignored its envelope would look correct. I give `Song` a fourth parameter, `envelope`, with a default of 0, and pass it through. The existing call with three arguments therefore builds the same song as before.

The second case of the new test is the hidden DAC column. When `dacFirst` is `0xF2`, the helper replaces channel 1's track with a lone stop, and the row should read "D-1 00 D#1 00 E-1 07 F-1 07". Column 1 now belongs to channel 2, so an offset of one between channels and columns matters here. I check `note` against `0x81 + channel` in both cases, because an off-by-one in the column mapping then fails with the channel number in the message.

I check the kind as well: `Drum` for channel 1 and `Note` for the others. For `voice` I only expect 7 on the two PSG channels. The cell's own documentation defines that field for Note and Noise cells, so I make no claim about what a drum cell holds there. The FM voices are already pinned by the "00" in the expected text.

The column counts need checking in several tests, so I put the common part into one helper, `ExpectColumns`. It takes a row and the two expected counts. It checks `columns` and `fmColumns`, asks `CellAt` for each shown column, and compares the returned pointer with the address of the matching element in `cells`. It also asks for column 0, the column after the last shown one, and `kMaxColumns + 1`, all of which must give null.

The same helper joins the cells' texts with single spaces and compares the result with `RowText`, then does the same for `PanLetters` from the pan bytes. That ties the rendered strings to the data they come from. I considered deriving the expected counts from the text length inside the helper, but a row with too few columns would then confirm its own mistake. The counts are better stated by each test.

For the length table this means two more values per case. Six FM channels and three PSG channels with the DAC in use give 9 and 6, and seven FM channels with a silent DAC give 9 and 6 as well. One FM and one PSG channel with a silent DAC give 1 and 0, and the lone silent DAC gives 0 and 0. The last of these is a useful boundary, because `CellAt(1)` must then be null although `cells` always has nine elements.

In the pan test, the closing check reads only `pans[0]`, which is `0x40` after the second row. The letters "RLN" cover the other two columns only after conversion. I add the bytes `0x80` and `0x00` for them and call `ExpectColumns` with 3 and 3, so the stored bytes and the letters are checked together.

The end-of-song test builds five more rows once every channel has ended, and compares only their text. Those rows should still have four columns, all of them FM columns including the DAC, even though nothing is read any more. Calling `ExpectColumns` in that loop states this directly, and the text comparison stays as it is.

A failed build deserves a harder case. The existing test ends by comparing the row's text with "C-1 00", which is one cell. The risky situation is a row in which an earlier channel has already read something before a later channel fails. In the new song, channel a plays C-1 with pan `0x80`, then reads pan `0x40` and D-1, while channel b plays C-2 and then meets `0xFA`. The first row is "C-1 00 C-2 00" with the letters "LC". After the throw, I compare the entire row with a copy, so neither D-1 nor the pan change may have reached it. `SongPlayer::NextRow` promises to leave its output as it was when it throws, so this expectation follows from its contract.

The scroll test has a similar weakness. It sets only `columns` on each row and checks only `columns` afterwards, so a scroll that copied that single byte would pass while the cells stayed behind. I also mark `fmColumns`, the last cell's note and the last pan byte with the row number, keep a copy of the grid, and compare whole rows. After the scroll, row 0 must equal the old row 1 and row 14 must equal its old self. `Current()` must then show what was in the row below it, with a column count of 8.

None of this needs a change outside the tests, and the existing expectations remain as they are. For failures inside `ExpectColumns` I use a scoped trace with the row's text, since the reported line is otherwise the helper's own and would not say which row is wrong.

@@ -9,8 +9,8 @@
 namespace {
 
 // A song of fm FM and psg PSG channels; every channel plays its own notes; channel 1 starts
-// with dacFirst (so $F2 hides the DAC column).
-SongBuilder Song(int fm, int psg, int dacFirst) {
+// with dacFirst (so $F2 hides the DAC column); every PSG channel has the given envelope.
+SongBuilder Song(int fm, int psg, int dacFirst, int envelope = 0) {
   // Channel ch gets the bytes $81+ch and 2, so each channel starts with its own byte; the true
   // flag goes to SongOfTracks as it stands.
   std::vector<TrackBytes> tracks;
@@ -19,7 +19,30 @@
   // column.
   if (dacFirst == 0xF2) tracks[0] = {{0xF2}};
   const auto fmEnd = tracks.begin() + fm;
-  return SongOfTracks(5, {tracks.begin(), fmEnd}, {fmEnd, tracks.end()});
+  return SongOfTracks(5, {tracks.begin(), fmEnd}, {fmEnd, tracks.end()}, envelope);
+}
+
+// Checks a row's column counts and what rests on them: a cell for each shown column and none
+// outside, the text joined from those cells, and one pan letter per FM column.
+void ExpectColumns(const GridRow& row, int columns, int fmColumns) {
+  SCOPED_TRACE("row \"" + RowText(row) + "\"");
+  EXPECT_EQ(row.columns, columns);
+  EXPECT_EQ(row.fmColumns, fmColumns);
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    const Cell* cell = row.CellAt(column);
+    ASSERT_NE(cell, nullptr) << column;
+    EXPECT_EQ(cell, &row.cells[column - 1]) << column;
+    if (column > 1) text += ' ';
+    text += cell->Text();
+  }
+  EXPECT_EQ(RowText(row), text);
+  for (int column : {0, columns + 1, GridRow::kMaxColumns + 1}) {
+    EXPECT_EQ(row.CellAt(column), nullptr) << column;
+  }
+  std::string letters;
+  for (int column = 1; column <= fmColumns; ++column) letters += PanLetter(row.pans[column - 1]);
+  EXPECT_EQ(PanLetters(row), letters);
 }
 
 // Each shown cell is six characters with one space between cells, so 9 columns give 62 characters,
@@ -30,9 +53,11 @@
     int fm, psg, dacFirst;
     std::size_t length;
     const char* pans;
-  };
-  const Case cases[] = {{2, 0, 0xF2, 6, "C"},          {1, 1, 0xF2, 6, ""},     {6, 3, 0x81, 62, "CCCCCC"},
-                        {7, 3, 0xF2, 62, "CCCCCC"},    {3, 2, 0x81, 34, "CCC"}, {1, 0, 0xF2, 0, ""}};
+    int columns, fmColumns;
+  };
+  const Case cases[] = {{2, 0, 0xF2, 6, "C", 1, 1},       {1, 1, 0xF2, 6, "", 1, 0},
+                        {6, 3, 0x81, 62, "CCCCCC", 9, 6}, {7, 3, 0xF2, 62, "CCCCCC", 9, 6},
+                        {3, 2, 0x81, 34, "CCC", 5, 3},    {1, 0, 0xF2, 0, "", 0, 0}};
   for (const Case& c : cases) {
     TestSong song(Song(c.fm, c.psg, c.dacFirst));
     for (int row = 0; row < 4; ++row) {
@@ -40,6 +65,30 @@
       EXPECT_EQ(text.size(), c.length) << c.fm << "/" << c.psg;
       EXPECT_EQ(song.Pans(), c.pans) << c.fm << "/" << c.psg;
       for (std::size_t at = 6; at < text.size(); at += 7) EXPECT_EQ(text[at], ' ');
+      ExpectColumns(song.Last(), c.columns, c.fmColumns);
+    }
+  }
+}
+
+// Column c shows channel c, or channel c + 1 where $F2 hides the DAC column. Channel ch starts
+// with the note byte $81+ch; the two PSG channels show their envelope after the note.
+TEST(BuildRow, EachColumnShowsItsOwnChannel) {
+  struct Case {
+    int dacFirst, hidden;
+    const char* text;
+  };
+  const Case cases[] = {{0x81, 0, "Drum82 D-1 00 D#1 00 E-1 07 F-1 07"},
+                        {0xF2, 1, "D-1 00 D#1 00 E-1 07 F-1 07"}};
+  for (const Case& c : cases) {
+    TestSong song(Song(3, 2, c.dacFirst, 7));
+    EXPECT_EQ(song.Row(), c.text);
+    ExpectColumns(song.Last(), 5 - c.hidden, 3 - c.hidden);
+    for (int channel = 1 + c.hidden; channel <= 5; ++channel) {
+      const Cell* cell = song.Last().CellAt(channel - c.hidden);
+      ASSERT_NE(cell, nullptr) << channel;
+      EXPECT_EQ(cell->note, 0x81 + channel) << channel;
+      EXPECT_EQ(cell->kind, channel == 1 ? CellKind::Drum : CellKind::Note) << channel;
+      if (channel > 3) EXPECT_EQ(cell->voice, 7) << channel;
     }
   }
 }
@@ -110,6 +159,9 @@
   song.Row();
   EXPECT_EQ(song.Pans(), "RLN");
   EXPECT_EQ(song.Last().pans[0], 0x40);
+  EXPECT_EQ(song.Last().pans[1], 0x80);
+  EXPECT_EQ(song.Last().pans[2], 0x00);
+  ExpectColumns(song.Last(), 3, 3);
 }
 
 TEST(BuildRow, EndOfSongReachesLaterChannelsInTheSameRow) {
@@ -127,7 +179,10 @@
   EXPECT_EQ(song.State().endedCount, 4);
   EXPECT_TRUE(song.State().AllChannelsEnded());
   // Once every channel has ended, nothing more is read (the tracks would run off the file).
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(song.Row(), "...... ... .. ... .. ... ..");
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(song.Row(), "...... ... .. ... .. ... ..");
+    ExpectColumns(song.Last(), 4, 4);
+  }
 }
 
 TEST(BuildRow, ABadEventLeavesTheRowAsItWas) {
@@ -145,13 +200,46 @@
   EXPECT_EQ(RowText(row), "C-1 00");
 }
 
+// Channel a reads its new pan and its D-1 before channel b meets the bad byte in the same row;
+// neither may reach the row.
+TEST(BuildRow, ABadEventDropsWhatEarlierChannelsRead) {
+  SongBuilder b;
+  b.Header(3, 0, 1, 5).FmEntry("dac").FmEntry("a").FmEntry("b");
+  Track(b).Label("dac").Stop();
+  Track(b).Label("a").Pan(0x80).Note("C-1", 1).Pan(0x40).Note("D-1", 1).Stop();
+  Track(b).Label("b").Note("C-2", 1).Bytes({0xFA});
+  TestSong song(b);
+  GridRow row;
+  SongPlayer player(song.GetSong(), song.State());
+  player.NextRow(row);
+  EXPECT_EQ(RowText(row), "C-1 00 C-2 00");
+  EXPECT_EQ(PanLetters(row), "LC");
+  ExpectColumns(row, 2, 2);
+  const GridRow before = row;
+  EXPECT_THROW(player.NextRow(row), SongError);
+  EXPECT_TRUE(row == before) << RowText(row);
+}
+
 TEST(TrackerGrid, ScrollMovesRowsUpAndKeepsTheBottomRow) {
   ui::TrackerGrid grid;
-  for (int r = 0; r < ui::TrackerGrid::kRows; ++r) grid.rows[r].columns = static_cast<std::uint8_t>(r);
+  // Every row carries its number in its counts, its last cell and its last pan.
+  for (int r = 0; r < ui::TrackerGrid::kRows; ++r) {
+    const auto number = static_cast<std::uint8_t>(r);
+    grid.rows[r].columns = number;
+    grid.rows[r].fmColumns = number;
+    grid.rows[r].cells.back().note = number;
+    grid.rows[r].pans.back() = number;
+  }
+  const ui::TrackerGrid before = grid;
   grid.ScrollUp();
-  for (int r = 0; r < ui::TrackerGrid::kRows - 1; ++r) EXPECT_EQ(grid.rows[r].columns, r + 1);
+  for (int r = 0; r < ui::TrackerGrid::kRows - 1; ++r) {
+    EXPECT_EQ(grid.rows[r].columns, r + 1);
+    EXPECT_TRUE(grid.rows[r] == before.rows[r + 1]) << r;
+  }
+  EXPECT_EQ(grid.Current().columns, ui::TrackerGrid::kCurrentRow + 1);
   // The bottom row keeps its own value instead of being cleared.
   EXPECT_EQ(grid.rows[14].columns, 14);
+  EXPECT_TRUE(grid.rows[14] == before.rows[14]);
 }
 
 }  // namespace
